The external program tests share process-wide state: the external program entries, the permission cache, the search path and the program hooks. Some of it is put back only by the last lines of a test, so a failed assertion can leak it into the next test. Please have that state restored however a test ends.

Coverage is thin too. The missing tool message is checked for one tool command, and nothing ties each of commands 1651 to 1655 to its own entry. Cover every tool command and every entry, including starts and opens that fail. Existing checks must stay.

The tests in this file work on globals. `gExternExe` holds the external program entries, `gPermCache` holds the rights, `PATH` belongs to the whole process, and the two hooks in `mdlSystem::Extern()` are shared as well. Only the hooks are restored by a destructor, the one of `Started`. The other three are put back by ordinary statements near the end of the tests that change them.

That is fragile because an `ASSERT_` macro returns from the test body at once. In `ProgramsThatDoNotStartArePassedOverInSilence`, the loop over the menu entries contains `ASSERT_TRUE(entry && entry->Action()) << id`. Suppose the control for 1653 is not found. Under the present lines the test returns there, `gExternExe` still has `/bin/true|第三` as its third entry, and `gPermCache` still holds the rights from `SetRights(true, {})`. The next test in the process starts from that, and one real failure can turn into several confusing ones.

GoogleTest already has the right place for this. `TearDown` of a fixture runs after a fatal assertion in the body too, and also when GoogleTest catches an exception from the body. I therefore make `ExternPrograms` a fixture class whose `TearDown` restores `PATH`, empties `gExternExe` and resets `gPermCache`. With the same missing control for 1653, the test still fails and still names the id, but the next test finds the globals empty.

A small guard object per global would also work. However, each test would have to remember to create the right guards, and that is the weakness the file has now. The tests also repeat the same opening, an `AppFolder` followed by a `Started`, so a fixture removes that repetition as well. All five existing tests have to move to `TEST_F` together, because GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`.

Member order matters in the fixture. `folder` is declared before `started`, so the hooks go back before the program folder disappears, as with the locals today. `tool` is computed from `folder.bin` and therefore comes after `folder`. `searchPath` reads `PATH` when the fixture is constructed, which is before any test body can change it. The hooks capture a pointer to `Started`, and that stays valid because the object is a member of the fixture and is never moved.

The owner-only permissions on `folder.ini` move into `SetUp`. Two tests set them by hand today, and any test that calls `RunExternExe` and expects a run needs them. The tests that do not call it are not affected by a stricter mode on that file. The test that later adds `WriteOther` still does so itself, and its check for `不予运行` stays as it is.

`Started` can only report success at present, since both hooks return true. The silence test therefore creates a `Started` named `keep` just for its destructor and then installs two hooks of its own that return false and fill a local `tried`. I give `Started` an `answer` member, true by default, and a `calls` list that notes both kinds of call in the order they are made. The silence test then only sets `started.answer = false`.

The order is the reason for `calls`. `programs` and `opened` are separate vectors, so they cannot show that the tool was tried before `/bin/true` and the document last. The present check on `tried` does show that, and I do not want to weaken it. `calls` uses the same text form, with the arguments joined after a space, so the expected value remains the tool path with ` 3`, then `/bin/true ` with its trailing space, then `folder.ini`.

With that in place, the gaps in coverage are cheap to close. The tool test calls `RunToolExe(1030)` while the file is missing and checks the message for that one id. If the message were lost for 1104 alone, the present lines would still pass, because 1104 is only run once the file exists. The new test runs 1104, 1027, 1030, 1028 and 1160 with the file missing. It expects the message count to grow by one each time, with the same text naming `tool`.

The same test then creates the file, sets `answer` to false and runs the five commands again. `calls` must hold the tool path with 1, 2, 3, 4 and 5 in that order, and the message count must stay at five. This follows the documented behaviour of `RunToolExe`: a missing program is named in a message, and one that does not start is passed over in silence. The pairs of id and number now serve two tests, so they move to a table, `toolNumbers`, together with the comment on why they are written out.

For the external programs, the new test fills all five entries with different documents, `doc1.txt` to `doc5.txt`, and runs 1651 to 1655. An off-by-one slip that made 1652 take the first entry would put `doc1.txt` twice into `calls`, and the comparison with `documents` would fail. Documents suit this better than programs, because five distinct executables are awkward to provide, while an empty text file should go to the desktop's handler just as the run-information file already does in these tests.

In that test the hooks report failure from the start. One comparison then shows two things: each command picks its own entry, and a failed open is neither repeated nor followed by another attempt. The message count of zero shows that it is not reported either. Success would say less here, since a successful open gives no reason for a second call or a message.

Two timing details change, and I consider both harmless. `PATH` now comes back in `TearDown` instead of before the last checks of the desktop tool test, and those checks only read `started` and `folder.boxes`. `gPermCache` is now reset after the local `frmMain` is destroyed, not before. The shared account-set fixture in the shell tests also resets it in its `TearDown`, so a window that goes while the rights are still loaded is probably an ordinary case.

The files are created through one helper, `MakeFile`, which asserts that the open succeeded. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a tool file that could not be created would show up later as a misleading missing-file message. Beyond that, the existing tests keep their names and their expectations, and the program itself is not touched.

@@ -14,34 +14,65 @@
 namespace {
 
 // Replaces the two hooks through which programs are started and targets handed to the desktop, so
-// nothing really runs; the calls are noted and reported as successful. keep copies the old hooks
+// nothing really runs; the calls are noted and answer is reported for them. keep copies the old hooks
 // before the constructor body changes them, and the destructor puts them back. The hooks hold a
 // pointer to this object, so it has to stay in place while they are installed.
 struct Started {
     std::vector<std::pair<QString, QStringList>> programs;
     std::vector<QString> opened;
+    // Both kinds in the order they were made. Arguments are joined with a space, so a program
+    // without arguments leaves one at its end, as in "/bin/true ".
+    std::vector<QString> calls;
+    bool answer = true; // false: nothing starts and nothing opens
     mdlSystem::ExternLinks keep = mdlSystem::Extern();
     Started() {
         mdlSystem::Extern().startProgram = [this](const QString& p, const QStringList& a) {
             programs.emplace_back(p, a);
-            return true;
+            calls.push_back(p + u' ' + a.join(u' '));
+            return answer;
         };
         mdlSystem::Extern().openTarget = [this](const QString& t) {
             opened.push_back(t);
-            return true;
+            calls.push_back(t);
+            return answer;
         };
     }
     ~Started() { mdlSystem::Extern() = keep; }
 };
 
+// The tool's numbers do not follow the order of the commands, 1104 giving 1 and 1027 giving 2, so
+// each pair is written out.
+constexpr std::pair<int, const char*> toolNumbers[] = {
+    {1104, "1"}, {1027, "2"}, {1030, "3"}, {1028, "4"}, {1160, "5"}};
+
+// A program folder and the noting hooks for each test. TearDown also runs after a failed ASSERT, so
+// the globals that a test sets do not reach the next one.
+class ExternPrograms : public testing::Test {
+protected:
+    void SetUp() override {
+        // Set outright and not left to the system's defaults. If others could write to the file,
+        // the external programs would be refused.
+        QFile::setPermissions(folder.ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    void TearDown() override {
+        qputenv("PATH", searchPath);
+        gExternExe = {};
+        gPermCache.reset();
+    }
+    // Makes an empty file; a fatal failure when it cannot (call through ASSERT_NO_FATAL_FAILURE).
+    void MakeFile(const QString& name) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    AppFolder folder;
+    Started started;
+    const QString tool = QDir(folder.bin).filePath(QStringLiteral("ReRade.exe"));
+    const QByteArray searchPath = qgetenv("PATH");
+};
+
 } // namespace
 
-TEST(ExternPrograms, OnlyTheRunInformationFilesProgramsRun) {
-    AppFolder folder;
-    // Set outright and not left to the system's defaults. If others could write to the file, the
-    // runs below would be refused.
-    QFile::setPermissions(folder.ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    Started started;
+TEST_F(ExternPrograms, OnlyTheRunInformationFilesProgramsRun) {
     const QString exe = QStringLiteral("/bin/true");
     // Entry n serves command 1651 + n, so 1653 takes the third one. The part before the bar is
     // what gets started or opened.
@@ -68,24 +99,34 @@
     mdlSystem::RunExternExe(1651);
     EXPECT_EQ(started.programs.size(), 2u);
     EXPECT_TRUE(folder.boxes.LastPrompt().contains(QStringLiteral("不予运行")));
-    gExternExe = {};
-}
-
-TEST(ExternPrograms, TheToolProgramRunsWithItsNumber) {
-    AppFolder folder;
-    Started started;
-    const QString tool = QDir(folder.bin).filePath(QStringLiteral("ReRade.exe"));
+}
+
+// Commands 1651 to 1655 each take their own entry; a document that does not open is tried once and
+// not reported.
+TEST_F(ExternPrograms, EachCommandTakesItsOwnEntry) {
+    started.answer = false;
+    std::vector<QString> documents;
+    for (int n = 1; n <= 5; ++n) {
+        documents.push_back(QDir(folder.bin).filePath(QStringLiteral("doc%1.txt").arg(n)));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(documents.back()));
+    }
+    gExternExe = {documents[0] + QStringLiteral("|一"), documents[1] + QStringLiteral("|二"),
+                  documents[2] + QStringLiteral("|三"), documents[3] + QStringLiteral("|四"),
+                  documents[4] + QStringLiteral("|五")};
+    for (int id = 1651; id <= 1655; ++id)
+        mdlSystem::RunExternExe(id);
+    EXPECT_EQ(started.calls, documents);
+    EXPECT_EQ(folder.boxes.Count(), 0);
+}
+
+TEST_F(ExternPrograms, TheToolProgramRunsWithItsNumber) {
     mdlSystem::RunToolExe(1030);
     EXPECT_EQ(folder.boxes.LastPrompt(),
               QStringLiteral("文件[") + tool + QStringLiteral("]丢失，请重装或者修复后再运行！"));
     EXPECT_TRUE(started.programs.empty());
-    QFile f(tool);
     // An empty file will do, as the tool only has to exist and the hook starts nothing.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    // The tool's numbers do not follow the order of the commands, 1104 giving 1 and 1027 giving 2,
-    // so each pair is written out.
-    for (auto [id, number] : {std::pair{1104, "1"}, {1027, "2"}, {1030, "3"}, {1028, "4"}, {1160, "5"}}) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(tool));
+    for (const auto& [id, number] : toolNumbers) {
         mdlSystem::RunToolExe(id);
         ASSERT_FALSE(started.programs.empty());
         EXPECT_EQ(started.programs.back().first, tool);
@@ -98,47 +139,48 @@
     EXPECT_EQ(folder.boxes.Count(), 1);
 }
 
+// Each of the tool's commands names the missing file. Once the file is there but does not start,
+// each command tries it once and says nothing more.
+TEST_F(ExternPrograms, EveryToolCommandReportsAMissingFileButNotAFailedStart) {
+    const QString missing =
+        QStringLiteral("文件[") + tool + QStringLiteral("]丢失，请重装或者修复后再运行！");
+    int shown = 0;
+    for (const auto& [id, number] : toolNumbers) {
+        mdlSystem::RunToolExe(id);
+        EXPECT_EQ(folder.boxes.Count(), ++shown) << id;
+        EXPECT_EQ(folder.boxes.LastPrompt(), missing) << id;
+    }
+    EXPECT_TRUE(started.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(MakeFile(tool));
+    started.answer = false;
+    std::vector<QString> expected;
+    for (const auto& [id, number] : toolNumbers) {
+        mdlSystem::RunToolExe(id);
+        expected.push_back(tool + u' ' + QString::fromLatin1(number));
+    }
+    EXPECT_EQ(started.calls, expected);
+    EXPECT_EQ(folder.boxes.Count(), shown);
+}
+
 // No calculator or text editor on the desktop: nothing starts and nothing is said.
-TEST(ExternPrograms, AMissingDesktopToolIsPassedOverInSilence) {
-    AppFolder folder;
-    Started started;
-    const QByteArray path = qgetenv("PATH");
+TEST_F(ExternPrograms, AMissingDesktopToolIsPassedOverInSilence) {
     QTemporaryDir empty;
-    // With an empty folder as the whole search path no desktop tool can be found. The old path is
-    // restored before the final checks, so later tests find their programs again.
+    // With an empty folder as the whole search path no desktop tool can be found. TearDown restores
+    // the old path, so later tests find their programs again.
     qputenv("PATH", empty.path().toLocal8Bit());
     for (int id : {1026, 1185})
         EXPECT_FALSE(mdlSystem::RunDesktopTool(id));
-    qputenv("PATH", path);
     EXPECT_TRUE(started.programs.empty());
     EXPECT_EQ(folder.boxes.Count(), 0);
 }
 
 // From the tools menu: a tool program that does not start, a program that does not start and a
 // document the desktop cannot open are passed over; nothing is shown and nothing else happens.
-TEST(ExternPrograms, ProgramsThatDoNotStartArePassedOverInSilence) {
-    AppFolder folder;
-    QFile::setPermissions(folder.ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString tool = QDir(folder.bin).filePath(QStringLiteral("ReRade.exe"));
-    QFile f(tool);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+TEST_F(ExternPrograms, ProgramsThatDoNotStartArePassedOverInSilence) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(tool));
     gExternExe = {QString(), QString(), QStringLiteral("/bin/true|第三"), QString(),
                   folder.ini + QStringLiteral("|文档")};
-    // Wanted here for its destructor: the hooks set below replace its own, and it restores the
-    // original ones at the end.
-    Started keep;
-    std::vector<QString> tried;
-    mdlSystem::Extern().startProgram = [&tried](const QString& p, const QStringList& a) {
-        // Joined with a space, so a program without arguments leaves one at its end, as in
-        // "/bin/true ".
-        tried.push_back(p + u' ' + a.join(u' '));
-        return false;
-    };
-    mdlSystem::Extern().openTarget = [&tried](const QString& t) {
-        tried.push_back(t);
-        return false;
-    };
+    started.answer = false;
     shelltest::SetRights(true, {});
     frmMain w;
     w.show();
@@ -150,19 +192,14 @@
         ASSERT_TRUE(entry && entry->Action()) << id;
         entry->Action()->trigger();
     }
-    EXPECT_EQ(tried, (std::vector<QString>{tool + QStringLiteral(" 3"), QStringLiteral("/bin/true "), folder.ini}));
+    EXPECT_EQ(started.calls,
+              (std::vector<QString>{tool + QStringLiteral(" 3"), QStringLiteral("/bin/true "), folder.ini}));
     EXPECT_EQ(folder.boxes.Count(), 0) << folder.boxes.LastPrompt().toStdString();
     EXPECT_EQ(w.MDIClient->subWindowList().size(), windowsBefore);
     EXPECT_TRUE(w.isVisible());
-    gExternExe = {};
-    // The rights set above are held globally and are dropped so that the next test does not
-    // inherit them.
-    gPermCache.reset();
-}
-
-TEST(ExternPrograms, AddressesAreTrimmedAndHelpPagesShown) {
-    AppFolder folder;
-    Started started;
+}
+
+TEST_F(ExternPrograms, AddressesAreTrimmedAndHelpPagesShown) {
     QString address = QStringLiteral("  https://example.org/a b  ");
     mdlSystem::GoWebURL(address);
     // GoWebURL trims the caller's own string, and the space inside the address stays.
